The command line tests leave gaps in the part that tells the options apart. `--verbose` and `--advanced` are only checked in one run that gives both, so a parser that mixed them up would still pass. The test with no words claims every flag is off but does not look at `wide`. Help standing before version, a wrong option standing after either, and a toolkit option when the toolkit offers none are also unchecked. Please cover these cases, and make a failing usage error case show its arguments. The program's behaviour stays as it is.

The run that mixes many options passes `--verbose` and `--advanced` in the same argument list and then expects `line.verbose` and `line.advanced` both to be true. It shows that the four fields can be set, but not which option sets which. If the parser wrote `advanced` for `--verbose` and `verbose` for `--advanced`, the outcome of that run would be identical. The same holds if one of the two options set both fields.

That mistake matters to a user, because `--advanced` opens the advanced control dialog and `--verbose` is a separate field. The cure is to give the options in small separate runs and compare every field each time, including the ones that must stay off. For `{"--verbose"}` I expect an empty `screenshotPath`, `wide` false, `verbose` true and `advanced` false. With swapped fields the mixed run still passes, whereas this case fails on both `verbose` and `advanced`.

A table suits this better than more expectations in the mixed run. The mixed run is worth keeping as it is, since it shows that the options work together and that the remaining words keep their order. I leave its checks alone and only add a comment that points to the separate cases. Each row of the new table also expects `arguments` to be empty, because the header reserves that field for the driver options and the start words.

`--wide` needs a little care, because on its own it is refused with "--wide goes with --screenshot". Its row therefore has to include a screenshot name. I put `--wide` first in that row, so it also pins down that the pair is accepted when `--wide` comes before the option it depends on. A separate row gives `--screenshot` with `f.png` alone and expects `wide` to stay false, which shows that a screenshot does not turn it on. On the error side I add `{"Minimize", "--wide", "--verbose"}`, so that neither a start word nor another flag counts as the missing screenshot.

The help and version table has `--version` before `--help` giving `kVersion`, but not the reverse order. A parser that always preferred version would satisfy that row. Adding `{"--help", "--version"}` with `kHelp` settles that position decides, which is what the header says: the first help or version option decides the action.

The neighbouring row, `{"--bogus", "--help"}`, gives `kUsageError` because the wrong option comes first. The mirror image deserves a row too. By the same header sentence, `{"--help", "--bogus"}` must give `kHelp` and `{"--version", "--bogus"}` must give `kVersion`. Without these rows, a parser that validated the whole list before answering would go unnoticed, and someone asking for help would get an error instead. I avoid a row where `--help` follows an option that takes a value, because the word could then be read as that value and the rule quoted here does not settle it.

In the usage error table I add two more rows. `{"-reverse", "-style"}` expects "unknown option '-style'": `-reverse` takes no value, so the parser has to pass over it and report the value-taking option that ends the list. `{"--bogus", "-x"}` expects "unknown option '--bogus'", which fixes that the first wrong word is the one named. The loop has a small weakness as well. Its check of `error` prints the arguments on failure, but its check of `action` does not, so I give the latter the same message.

The toolkit's options reach the parser as an argument, yet the `parse` helper always hands over `kToolkit`. No test going through it can therefore tell whether the parser reads that argument or knows the names by itself. I give the helper a second parameter that defaults to `kToolkit`. The calls that pass only words keep their meaning, and a test can supply an empty `ToolkitOptions`. Calling `parseProgramCommandLine` directly in that one test would also work, but the default keeps all the tests on one short entry point.

With that in place, one argument list serves two checks. For `{"-platform", "Minimize", "-reverse", "SysTray"}` and `kToolkit`, the action is `kRun` and `arguments` holds just `SysTray`. `Minimize` is the value of `-platform` there, although elsewhere in these tests it is used as a start word, so a parser that dropped the option but kept its value would fail. With no toolkit options, the same list must give `kUsageError` and "unknown option '-platform'", since the header demands that a word starting with a dash belongs to the program or to the toolkit.

The run with no words says in its comment that every flag is off, but it checks `verbose` and `advanced` and leaves out `wide`. I add `wide`, and `screenshotPath` with it, so that the checks match the comment. All the new expectations rest on the header's description and on the messages these tests already use, so the parser should need no change. If one of them fails, the parser departs from its own header, and that is worth knowing.

@@ -12,8 +12,9 @@
 // without its value is reported as unknown.
 const app::ToolkitOptions kToolkit = {{"-platform", "-style"}, {"-reverse"}};
 
-app::ProgramCommandLine parse(const std::vector<std::string>& args) {
-    return app::parseProgramCommandLine(args, kToolkit);
+app::ProgramCommandLine parse(const std::vector<std::string>& args,
+                              const app::ToolkitOptions& toolkit = kToolkit) {
+    return app::parseProgramCommandLine(args, toolkit);
 }
 
 // The first of --help and --version among the words decides, and an unknown option standing before
@@ -29,6 +30,10 @@
         {{"--simulate", "Minimize", "--help"}, CommandLineAction::kHelp},
         {{"--version"}, CommandLineAction::kVersion},
         {{"-platform", "offscreen", "--version", "--help"}, CommandLineAction::kVersion},
+        {{"--help", "--version"}, CommandLineAction::kHelp},
+        // A wrong option after the deciding one does not change the answer.
+        {{"--help", "--bogus"}, CommandLineAction::kHelp},
+        {{"--version", "--bogus"}, CommandLineAction::kVersion},
         // An option before them that is wrong is reported first.
         {{"--bogus", "--help"}, CommandLineAction::kUsageError},
     };
@@ -52,11 +57,42 @@
         {{"--screenshot"}, "--screenshot needs a file name"},
         {{"--screenshot", ""}, "--screenshot needs a file name"},
         {{"--wide"}, "--wide goes with --screenshot"},
+        {{"Minimize", "--wide", "--verbose"}, "--wide goes with --screenshot"},
+        {{"-reverse", "-style"}, "unknown option '-style'"},
+        {{"--bogus", "-x"}, "unknown option '--bogus'"},  // the first wrong one is named
     };
     for (const Case& c : cases) {
         const app::ProgramCommandLine line = parse(c.args);
-        EXPECT_EQ(line.action, CommandLineAction::kUsageError);
+        EXPECT_EQ(line.action, CommandLineAction::kUsageError) << ::testing::PrintToString(c.args);
         EXPECT_EQ(line.error, c.error) << ::testing::PrintToString(c.args);
+    }
+}
+
+// As few options at a time as possible, so that one setting another's field is noticed.
+TEST(ProgramCommandLine, EachOwnOptionSetsItsOwnFieldAndNoOther) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string screenshotPath;
+        bool wide;
+        bool verbose;
+        bool advanced;
+    };
+    const Case cases[] = {
+        {{"--verbose"}, "", false, true, false},
+        {{"--advanced"}, "", false, false, true},
+        {{"--screenshot", "f.png"}, "f.png", false, false, false},
+        // --wide may stand before the option it goes with.
+        {{"--wide", "--screenshot", "f.png"}, "f.png", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const app::ProgramCommandLine line = parse(c.args);
+        EXPECT_EQ(line.action, CommandLineAction::kRun) << line.error;
+        EXPECT_EQ(line.screenshotPath, c.screenshotPath);
+        EXPECT_EQ(line.wide, c.wide);
+        EXPECT_EQ(line.verbose, c.verbose);
+        EXPECT_EQ(line.advanced, c.advanced);
+        EXPECT_TRUE(line.arguments.empty());
     }
 }
 
@@ -69,6 +105,7 @@
                "-style=fusion", "--reverse", "--verbose", "--advanced", "--driver", "-odd-path.so",
                "SysTray", "/Minimize"});
     ASSERT_EQ(line.action, CommandLineAction::kRun) << line.error;
+    // All together here; EachOwnOptionSetsItsOwnFieldAndNoOther tells them apart.
     EXPECT_EQ(line.screenshotPath, "f.png");
     EXPECT_TRUE(line.wide);
     EXPECT_TRUE(line.verbose);
@@ -80,10 +117,25 @@
     // With no words, the run has every flag off and no arguments.
     const app::ProgramCommandLine plain = parse({});
     EXPECT_EQ(plain.action, CommandLineAction::kRun);
+    EXPECT_TRUE(plain.screenshotPath.empty());
+    EXPECT_FALSE(plain.wide);
     EXPECT_FALSE(plain.verbose);
     EXPECT_FALSE(plain.advanced);
     EXPECT_TRUE(plain.arguments.empty());
 }
 
+// The toolkit's options are the ones handed in, and the value of one is not a start word.
+TEST(ProgramCommandLine, ToolkitOptionsAreTheOnesHandedIn) {
+    const std::vector<std::string> args = {"-platform", "Minimize", "-reverse", "SysTray"};
+
+    const app::ProgramCommandLine line = parse(args);
+    ASSERT_EQ(line.action, CommandLineAction::kRun) << line.error;
+    EXPECT_EQ(line.arguments, (std::vector<std::string>{"SysTray"}));
+
+    const app::ProgramCommandLine bare = parse(args, app::ToolkitOptions{});
+    EXPECT_EQ(bare.action, CommandLineAction::kUsageError);
+    EXPECT_EQ(bare.error, "unknown option '-platform'");
+}
+
 }  // namespace
 }  // namespace qv::test
